Starting, resuming or stopping a catalogue update does disk work that cannot affect its result. When an earlier run left a journal, update.xml is hashed and then parsed before the download, even if its size already differs or the journal holds no validators to send. golf.db is checkpointed at the start even when no stored course is claimed. An early end checkpoints and replaces update.journal again, even when nothing was stored since it was last written. Please avoid this waste, because a catalogue can be large. The journal must still never claim courses that are not on the disk.

DownloadAndMerge does three kinds of expensive disk work around the merge itself. It reads update.xml to decide whether the request can be conditional, it checkpoints golf.db through MakeCoursesDurable, and it replaces update.journal with a flush. Each is justified in some situation, but the present code also does each of them where the outcome is already settled.

The first case is the check before the download. When a journal of the same update exists, the code calls FingerprintOf on update.xml, and if that equals earlier->file it calls CatalogueFileProblem. Both go through the whole file, one after the other. The only positive result of this work is that validators is filled from earlier->validators, so that the server may answer that the file is unchanged.

That result is worthless when the journal recorded neither an ETag nor a Last-Modified, because the request is then unconditional whatever the check says. The header of the journal allows for this: both lines are left out when the server sent none. So I skip the check entirely in that case. The file comes whole, and the comparison of earlier->file with journal.file after the download decides whether the stored count still applies.

Skipping the check leaves one case to examine. Today a journal whose fingerprinted file is no catalogue is removed before the download. Without validators it now stays until the merge replaces it. That is safe, because DownloadCatalogue answers 1 only for a file that parses as a catalogue, so its fingerprint cannot match that of a file that does not parse, barring a hash collision. The old count is therefore not taken over. If the download fails, the old journal stays and the next run reasons the same way.

When there are validators, the size gives a cheap first answer. The journal records the size beside the hash, and std::filesystem::file_size learns the current size without opening the file. Suppose the journal says 15824512 bytes and update.xml now has 9000000. Today all 9000000 bytes are hashed before the comparison fails. With the size compared first, the answer comes without reading any of them. A missing file yields an error code, which counts as changed, just as the nullopt from FingerprintOf does today.

When the sizes agree, the file is most likely the one the earlier run took, and then both the hash and the parse are needed. Neither depends on the other and both only read, and their headers allow any thread. I run the hash through std::async while the calling thread parses, so the wait is about that of the slower pass instead of the sum. With the default launch policy the library may also defer the hash to the get call, which costs no more than today. If the parse throws, the future's destructor waits for the hash, so no thread is left behind.

The cost of overlapping the passes is a wasted parse when a file has the right size but other content. I accept that, because it needs an update.xml altered without changing its length. The result must not change there, though: a mismatch has to count as changed, not as damaged, even if the parse found a problem. So the fingerprint is judged first and the parse result only afterwards, which keeps the journal in the same cases as the present nested conditions do. Peak memory may also rise somewhat if FingerprintOf reads the file whole, which still has to be checked.

The second case is the checkpoint before the first journal write. Its comment gives the reason: the count read may rest on rows that an earlier process left unflushed. With journal.stored at 0 the journal claims no rows, so there is nothing to protect. A checkpoint syncs the write-ahead journal and the database file, so a fresh update pays for it for nothing. I make it only when the count is above 0. The journal itself must still be written at the start, since the in-place notes need a file to go into.

The third case is the durable record. The callback's contract says that durable is true after every kRecordEvery courses, which is 256, and also when the merge ends before its last course. If the merge ends without storing anything since the last record, the callback checkpoints and replaces the journal to say what it already says. Take a run that resumes at 512 and ends before storing a course: today it makes two checkpoints and two journal replacements, one pair at the start and one at the end. It needs only the first pair.

Comparing the count alone would be wrong here. The merge may ignore an earlier count and start from the first course when golf.db lacks rows for it. With a journal that says 256, such a run reaches 256 again with freshly stored rows that have not been flushed. An equal count would then skip exactly the checkpoint that matters. So I keep a flag beside the count. It is set when the journal has been written and cleared by every note of a stored course. In that run the first note clears it, and the record at 256 does its full work.

The flag must also reflect failure. The present code prints a line on standard error when the journal cannot be written and goes on, and the next durable call tries again. If the flag were set regardless, a failed write would suppress that retry. I therefore set it from the outcome of the write, so a record that follows a failed write still checkpoints and writes. The message stays the same.

This state belongs together: the journal, the JournalKeeper and the flag. A small class local to the file holds them better than another captured variable in two lambdas, and it gives the rule that rows are flushed before the journal claims them one place to stand. I considered recording less often than the merge asks, or moving the journal write to another thread. Both would weaken what the journal promises after a kill or a power cut, so I leave the cadence and the thread alone.

The checkpoint before updateVersion is stored has to stay. With the initial one gone for a count of 0, a successful merge of fewer than 256 courses may reach that point with no checkpoint behind it, so this is the call that makes its rows durable. I say so in the comment there, because someone looking for further savings could otherwise take it for a duplicate. A checkpoint that fails at the start today would fail there instead, inside the same try block, and still end as UpdateError.

Tests should pin down results rather than speed. A journal without validators and an unchanged catalogue should still resume at its count. An update.xml of another size should be fetched without the old validators, and a fingerprinted file that is no catalogue should be fetched afresh from count 0. The most valuable case is a journal with a count whose rows are missing from golf.db: after the merge has started over and been stopped, the journal should hold the new run's count. A resumed update stopped before any new course should leave its count unchanged.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace verdal {
 namespace {
@@ -26,6 +30,34 @@
 
 std::mutex overrideMutex;
 std::string serverOverride;
+
+// What became of the catalogue file since an earlier run recorded its fingerprint.
+enum class EarlierFile {
+    Changed, // missing, unreadable or of other bytes
+    Damaged, // the same bytes, but no catalogue
+    Whole,   // the same bytes, and a catalogue
+};
+
+EarlierFile CheckEarlierFile(const std::string& path, const FileFingerprint& recorded) {
+    // The size is known without reading the file, and mostly tells a changed one.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != recorded.size)
+        return EarlierFile::Changed;
+    // The hash and the parse each go through the whole file and only read it: side by side they
+    // take as long as the slower one.
+    std::future<std::optional<FileFingerprint>> fingerprint = std::async(&FingerprintOf, path);
+    const bool catalogue = CatalogueFileProblem(path).empty();
+    // Other bytes are a changed file, whatever the parse made of them.
+    if (!(fingerprint.get() == recorded))
+        return EarlierFile::Changed;
+    return catalogue ? EarlierFile::Whole : EarlierFile::Damaged;
+}
+
+// Whether a request sent with the validators is a conditional one.
+bool MakeConditional(const FileValidators& validators) {
+    return !validators.etag.empty() || !validators.lastModified.empty();
+}
 
 } // namespace
 
@@ -99,6 +131,53 @@
 
 namespace {
 
+// update.journal while a merge runs. It flushes golf.db and replaces the file only when the
+// journal would otherwise claim too much or too little.
+class MergeJournal {
+public:
+    explicit MergeJournal(const UpdateJournal& journal) : journal_(journal) {}
+
+    // Writes the journal as the merge finds it.
+    void Begin() {
+        // The count read may rest on rows an earlier process left unflushed; a count of 0 rests
+        // on none.
+        if (journal_.stored > 0)
+            MakeCoursesDurable();
+        Write();
+    }
+
+    // Notes a course just stored, at little cost.
+    void Note(std::uint32_t stored) {
+        current_ = false;
+        keeper_.Note(stored);
+    }
+
+    // Records the count durably; nothing to do when no course was stored since the last write.
+    // The count alone does not tell: a merge that starts over passes the old count again, with
+    // rows not flushed yet.
+    void Record(std::uint32_t stored) {
+        if (current_ && stored == journal_.stored)
+            return;
+        // The rows first: the journal must never claim more.
+        MakeCoursesDurable();
+        journal_.stored = stored;
+        Write();
+    }
+
+private:
+    void Write() {
+        const FileFailure failure = keeper_.Write(journal_);
+        current_ = !failure;
+        if (failure)
+            std::fputs(Format(Tr("verdal: update.journal: %s\n"), failure.Text().c_str()).c_str(),
+                       stderr);
+    }
+
+    UpdateJournal journal_;
+    JournalKeeper keeper_;
+    bool current_ = false; // the file was written, and no course stored since
+};
+
 // Downloads the catalogue and merges it, going on where an earlier run of the same update
 // stopped (see update_journal.h); true when the whole catalogue is merged. problem says why not.
 bool DownloadAndMerge(HWND mainWindow, const OfferedCatalogue& offer, std::uint32_t local,
@@ -110,14 +189,20 @@
         earlier.reset();
     // The catalogue file is asked for only when it has changed since the earlier run took it,
     // and only while it is still a catalogue: a journal of a file that is not one is dropped,
-    // and the file fetched afresh.
+    // and the file fetched afresh. Without validators in the journal the file comes whole in any
+    // case, so the one on the disk is not read: the fingerprint of the new one decides below.
     FileValidators validators;
-    if (earlier && FingerprintOf(catalogueFile) == earlier->file) {
-        if (CatalogueFileProblem(catalogueFile).empty()) {
+    if (earlier && MakeConditional(earlier->validators)) {
+        switch (CheckEarlierFile(catalogueFile, earlier->file)) {
+        case EarlierFile::Whole:
             validators = earlier->validators;
-        } else {
+            break;
+        case EarlierFile::Damaged:
             RemoveUpdateJournal();
             earlier.reset();
+            break;
+        case EarlierFile::Changed:
+            break;
         }
     }
     std::string downloaded;
@@ -135,22 +220,13 @@
     }
     if (earlier && earlier->file == journal.file)
         journal.stored = earlier->stored;
-    JournalKeeper keeper;
-    auto write = [&] {
-        if (const FileFailure failure = keeper.Write(journal))
-            std::fputs(Format(Tr("verdal: update.journal: %s\n"), failure.Text().c_str()).c_str(),
-                       stderr);
-    };
-    // The count read may rest on rows an earlier process left unflushed.
-    MakeCoursesDurable();
-    write();
+    MergeJournal keeper(journal);
+    keeper.Begin();
     const MergeProgress progress{journal.stored, [&](std::uint32_t stored, bool durable) {
-                                     if (!durable)
-                                         return keeper.Note(stored);
-                                     // The rows first: the journal must never claim more.
-                                     MakeCoursesDurable();
-                                     journal.stored = stored;
-                                     write();
+                                     if (durable)
+                                         keeper.Record(stored);
+                                     else
+                                         keeper.Note(stored);
                                  }};
     if (!MergeCatalogue(mainWindow, progressWindow, local, stop, &problem, &progress) ||
         stop.stop_requested()) {
@@ -176,6 +252,7 @@
             if (DownloadAndMerge(mainWindow, offer, local, progressWindow, stop, problem)) {
                 // The new version says every course of the catalogue is stored: the rows must
                 // be on the disk before it is, or a power cut would lose courses for good.
+                // A merge of few courses may have had no checkpoint before this one.
                 MakeCoursesDurable();
                 ChangeSettings([&](Settings& settings) { settings.updateVersion = offered; });
                 SaveSettings();
